The friends strip runs along x on a portrait screen and along y on a landscape one. The code that scrolls it, clamps the scroll, measures friend spacing and scales the strip to the screen picks the coordinate separately each time. Some of that code goes through small helpers, and some spells out both branches by hand. A correction to one calculation can easily miss its twin for the other orientation. Please make these four calculations share one way of choosing the strip's coordinate, so that each formula is written once. Scrolling, spacing, clamping and scale must give exactly the results they give today.

The strip has one direction that matters, x in portrait and y in landscape, and four functions need to know it. OnTouchMove adds both coordinates of the step and then zeroes one of them in an if/else. GetFriendSpacing builds two centres and subtracts either their x or their y. ClampScroll measures through Start and Extent but then picks the scroll coordinate with its own conditional. GetStripScale writes the width and height formulas in two separate returns.

None of this is wrong today, because every branch I read picks the right coordinate. The weakness is that the same decision is spelled in several different shapes, and two of them repeat a whole formula. GetStripScale even repeats what Extent already computes, including the absolute difference that copes with corners in either order. Someone who changes how a rect is measured along the strip has to find that copy as well, and a slip would show only in one screen orientation.

I want the choice of coordinate to live in one named operation on a point, Along, which answers x in portrait and y in landscape. It needs two overloads: one returning a reference, because ClampScroll and OnTouchMove write to StripScroll, and one for const points and temporaries. The two bodies are identical and sit next to each other, which is a small price for being able to use the same name for reading and writing.

For rects, a single SpanAlong takes the place of Start and Extent and returns the start, the extent and the centre together. ClampScroll needs the start and the extent of the first place, and GetFriendSpacing needs centres, so one small Span serves both. Its centre comes from the existing Centre function through Along, so the midpoint formula is not written a second time. The start stays the smaller coordinate and the extent stays an absolute difference, so a rect with swapped corners still measures the same.

I considered a pointer to member of Engine::Point, chosen once per function and applied with the member access operator. It would avoid the second overload, but it does not help with rects, whose corners are four separate floats, and it is harder to read. I also considered leaving Start and Extent alone and calling Extent from GetStripScale. That removes one copy but leaves the scrolling and the spacing with their own branches, so the decision would still be spread out.

OnTouchMove needs the most care. The present code adds the step to both coordinates and then sets the unused one to zero, which also clears any value left there from before the screen changed its orientation. If I only added to the used coordinate, a stale x could survive a turn to landscape. So I compute the new scroll first, set StripScroll to zero in both coordinates, and then store the result along the strip.

Take a portrait screen with StripScroll at (-30, 0) and a finger moving from (100, 500) to (80, 510). The present lines produce (-50, 10) and then zero y, giving (-50, 0). With the new lines the step is (-20, 10), the part along the strip is -20, the scroll becomes -50, and the stored point is again (-50, 0). If the screen has turned to landscape and StripScroll still holds (-50, 0), the present lines reach (-70, 10) and then (0, 10). The new lines read 0 along y, add 10 and store (0, 10), so both versions hand the same point to ClampScroll.

ClampScroll keeps its arithmetic in the same order. Suppose that in portrait the clip spans x from 0 to 300, the first friend's place spans 10 to 90, and the second place has its centre at 140. The first centre is 50, so the spacing is 90. With five friends the needed length is 80 + 20 + 360 = 460 against 300 available, and the limit is -160. Under the present lines these come from Extent, Start and a subtraction of x coordinates. Under the new lines they come from the two spans, with the same operations on the same floats.

The spacing has to stay signed. Only the extent is absolute, and GetFriendSpacing subtracts centres, so a second place lying before the first still gives a negative distance. The comment that says so stays true.

GetStripScale divides the border's extent by the screen's size in the same direction. On a portrait screen 1000 wide, with a border from x 100 to x 900, the present first return gives 0.8. The new single return gives 800 over the x of the screen point, which is also 0.8. A border that measures nothing still gives 0, so a caller that treats a zero scale specially should be unaffected.

Nothing in the class's interface changes. SelectBoosterScene calls ClampScroll directly, and the level end test multiplies GetFriendSpacing by the number of friends minus one, so both signatures and both results have to hold. The new helpers stay local to this source file, so no header has to declare them. No include is needed either, since std::min and std::fabs are already used here.

A test should pin the behaviour in both orientations, because that is where a wrong coordinate would hide. The useful cases are a diagonal drag that moves only the strip's own coordinate, a drag after the screen has turned with a stale value in the other one, and a clamp at each end. For the scale, a border with its corners swapped is worth checking, along with an ordinary one. All of these should pass before and after the change.

@@ -38,22 +38,37 @@
 constexpr int kHiddenLayer = 1;
 constexpr float kFirstFrameSeconds = 0.01f;
 
-// Start and extent of a rect along the strip's axis.
-float Start(const Engine::Rect& rect, bool portrait)
-{
-    return portrait ? std::min(rect.x0, rect.x1) : std::min(rect.y0, rect.y1);
-}
-
-// The corners may come in either order, hence the absolute difference here and the minimum in
-// Start.
-float Extent(const Engine::Rect& rect, bool portrait)
-{
-    return portrait ? std::fabs(rect.x1 - rect.x0) : std::fabs(rect.y1 - rect.y0);
+// The coordinate along the strip's axis: x in portrait, y in landscape. The first form can be
+// written through.
+float& Along(Engine::Point& point, bool portrait)
+{
+    return portrait ? point.x : point.y;
+}
+
+float Along(const Engine::Point& point, bool portrait)
+{
+    return portrait ? point.x : point.y;
 }
 
 Engine::Point Centre(const Engine::Rect& rect)
 {
     return {(rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f};
+}
+
+// What a rect covers along the strip's axis.
+struct Span
+{
+    float Start = 0.0f;
+    float Extent = 0.0f;
+    float Centre = 0.0f;
+};
+
+// The corners may come in either order, hence the minimum and the absolute difference.
+Span SpanAlong(const Engine::Rect& rect, bool portrait)
+{
+    const float from = Along(Engine::Point{rect.x0, rect.y0}, portrait);
+    const float to = Along(Engine::Point{rect.x1, rect.y1}, portrait);
+    return {std::min(from, to), std::fabs(to - from), Along(Centre(rect), portrait)};
 }
 
 } // namespace
@@ -193,18 +208,14 @@
     {
         return;
     }
-    // Adds the step since the last point and then zeroes the axis the strip doesn't use. In
-    // portrait, a move from (100, 500) to (80, 510) lowers StripScroll.x by 20 and leaves y at 0.
-    StripScroll.x += x - LastPoint.x;
-    StripScroll.y += y - LastPoint.y;
-    if (IsPortrait())
-    {
-        StripScroll.y = 0.0f;
-    }
-    else
-    {
-        StripScroll.x = 0.0f;
-    }
+    // Adds only the part of the step that lies along the strip. In portrait, a move from
+    // (100, 500) to (80, 510) lowers StripScroll.x by 20 and leaves y at 0.
+    const bool portrait = IsPortrait();
+    const Engine::Point step{x - LastPoint.x, y - LastPoint.y};
+    const float scroll = Along(StripScroll, portrait) + Along(step, portrait);
+    // Clears the other axis too, which may hold a scroll from before the screen turned.
+    StripScroll = {0.0f, 0.0f};
+    Along(StripScroll, portrait) = scroll;
     ClampScroll();
     // Updated even when the clamp swallowed the step, so that turning back at an end scrolls at
     // once.
@@ -378,26 +389,25 @@
 float FriendsOnLevelScene::GetFriendSpacing() const
 {
     const bool portrait = IsPortrait();
-    const Engine::Point first = Centre(StripRect(S::Friend1));
-    const Engine::Point second = Centre(StripRect(S::Friend2));
+    const float first = SpanAlong(StripRect(S::Friend1), portrait).Centre;
+    const float second = SpanAlong(StripRect(S::Friend2), portrait).Centre;
     // Distance between two neighbouring centres along the strip, signed, so it is negative if the
     // second place lies before the first.
-    return portrait ? second.x - first.x : second.y - first.y;
+    return second - first;
 }
 
 void FriendsOnLevelScene::ClampScroll()
 {
     const bool portrait = IsPortrait();
-    const Engine::Rect clip = StripRect(S::Clip);
-    const Engine::Rect first = StripRect(S::Friend1);
+    const Span clip = SpanAlong(StripRect(S::Clip), portrait);
+    const Span first = SpanAlong(StripRect(S::Friend1), portrait);
     const float count = static_cast<float>(Friends.size());
     // One entry, the margin before it counted at both ends, and a spacing for each further friend.
     // With an entry of 80, a margin of 10, a spacing of 90 and five friends this is 80 + 20 + 360
     // = 460.
-    const float needed = Extent(first, portrait) +
-                         2.0f * (Start(first, portrait) - Start(clip, portrait)) +
+    const float needed = first.Extent + 2.0f * (first.Start - clip.Start) +
                          (count - 1.0f) * GetFriendSpacing();
-    const float available = Extent(clip, portrait);
+    const float available = clip.Extent;
     // Everything fits, so the scroll goes back to the start. The early return also keeps limit
     // below zero, which std::clamp needs for its bounds to be in order.
     if (needed <= available)
@@ -409,7 +419,7 @@
     // For 460 needed in a clip of 300 the limit is -160: the scroll runs from 0 at the first
     // friend to -160 at the last.
     const float limit = available - needed;
-    float& scroll = portrait ? StripScroll.x : StripScroll.y;
+    float& scroll = Along(StripScroll, portrait);
     scroll = std::clamp(scroll, limit, 0.0f);
     CanScrollBack = scroll < 0.0f;
     CanScrollOn = scroll > limit;
@@ -417,12 +427,9 @@
 
 float FriendsOnLevelScene::GetStripScale() const
 {
-    const Engine::Rect border = StripRect(S::Border);
-    if (IsPortrait())
-    {
-        return std::fabs(border.x1 - border.x0) / Engine::Graphics::ScreenWidth;
-    }
-    return std::fabs(border.y1 - border.y0) / Engine::Graphics::ScreenHeight;
+    const bool portrait = IsPortrait();
+    const Engine::Point screen{Engine::Graphics::ScreenWidth, Engine::Graphics::ScreenHeight};
+    return SpanAlong(StripRect(S::Border), portrait).Extent / Along(screen, portrait);
 }
 
 void FriendsOnLevelScene::LoadStripLayout(const AnimationRequest& request)
